The reminder flow treats dialog answers unevenly. The notification dialog ignores a late or repeated confirmation, but its decline and both answers of the alarm dialog act whenever they arrive, so a stray one can end a flow that has moved on or request exact scheduling twice. A settings page that reports failure after the app has already lost and regained focus makes the flow call an empty callback. Each dialog should take one answer, and only at its own step, and that empty call should not happen. Platform failures should be handled in one shared way, with today's log texts and fallbacks.

The flow moves from step to step on dialog answers, and its two dialogs do not agree on when an answer counts. In showNotificationDialog the confirm callback first compares the state with State::NotificationDialog and returns if the flow has moved on. The decline callback beside it is a bare call to stop. In showAlarmDialog neither callback tests anything: the confirm calls requestExactScheduling and then stop, and the decline calls stop.

A short sequence shows the effect in the notification dialog. The user confirms, so OpenExternalSettingAndContinue sets the state to AwayInSettings and stores the callback that runs recheck. If a decline from the same dialog then arrives, stop runs and the flow goes back to idle. The user's return from the settings therefore no longer leads to the second check. With the new rule the decline finds the dialog already answered, the state stays AwayInSettings, and the return still reaches recheck.

The alarm dialog has the same weakness on its confirm side. Two confirmations call requestExactScheduling twice today, which can open the system page a second time. Under the new rule the first confirmation makes the request and ends the flow, and the second one does nothing.

NativeDialogs is documented as counting an alert until its first answer, so it probably filters most repeats already. I still want the rule here, because the confirm callback of the notification dialog already defends itself. A state machine in which one of four answers is checked is harder to trust than one in which all four are.

The obvious small fix is to copy the state test into the other three callbacks. That covers a late answer but not every repeated one. Suppose a dialog is declined, the user asks again, and a second notification dialog opens. The state is State::NotificationDialog once more, so a second answer from the first dialog would pass a test on the state alone. What has to be remembered is that this particular dialog has been used up.

So openStepDialog gives each dialog a shared flag, held through a shared_ptr by both of its answer callbacks. Whichever answer comes first sets the flag with std::exchange, and the action runs only if the flag was clear and state() still equals the dialog's step. The flag is spent even when the state does not match, so an answer that came at the wrong time cannot be followed by a second one that happens to fit. A dialog that fails to open has its flag set as well, in case the platform put something on screen before it threw.

The flag could have been a member of NotificationAuthRequest, next to state_ and left_. A single member would not do, though, because it would describe the newest dialog and not the one that an old callback belongs to. A counter compared by each callback would work, but it needs a change to the class declaration for something that only the two dialogs use. A flag per dialog keeps the matter inside the helper, which needs nothing from the class beyond the public State and state().

The second defect is in OpenExternalSettingAndContinue. It stores onReturned_ before it calls openSetting, so that a focus loss during the call is counted. The focus handling runs the callback on the next regain, and it probably empties onReturned_ when it does so. If the loss and the regain both happen inside openSetting and openSetting then returns false, the code moves an empty std::function into back and calls it. That throws std::bad_function_call out of the confirm callback. The new condition returns when the page opened or when onReturned_ is already empty, so the callback runs once in that case. When no focus change occurs and openSetting returns false, the callback is still moved out and run at once.

The third matter is the repetition around platform calls. Nine places carry their own try and catch, and each builds a log line from a prefix and e.what(). The differences that matter, namely the prefix and the value used after a failure, are hard to see among the identical lines. callOr takes the fallback, the prefix and the call, so each site states just those things. It returns bool because every one of these calls either answers yes or no or can report that it completed.

The fallbacks must not drift while I do this. IsExactAlarmSettingAvailable falls back to false and IsUsingExactScheduling to true, and both of those mean that there is nothing to ask for. IsNotificationEnabled has to keep refusal and failure apart. If enabled() throws an exception whose message is "no service", the present code logs "the notification check failed: no service", sets ok to false and returns false. The new code does the same: allowed keeps its initial false, and ok takes the fallback of callOr. If enabled() simply returns false, ok is true and the result is false in both versions.

OpenNotificationSetting needs care, because the details page has two different failure lines. A plain false logs that the page could not be opened, while an exception logs that it failed along with the message. If I logged after callOr returned, an exception would produce both lines. I therefore keep the plain false message inside the callable, where an exception skips it. The function also held one reference to localNotifications() across both attempts, although Platform asks callers to use the reference at once, so each attempt now fetches its own.

The log prefixes stay exactly as they are, including the Chinese one with its full-width colon and no space after it. For that reason callOr appends e.what() directly and each prefix brings its own separator. A helper that added ": " itself would look tidier but would alter that line, and a test or a log search may rest on it. In the alarm confirmation, stop still runs after a failed request, because callOr has caught the exception before stop is reached.

Tests can use a fake Alerts that keeps both callbacks and a fake LocalNotifications. One test should confirm the notification dialog, then call its decline, and expect the state to remain AwayInSettings; a focus loss and regain should then lead to the second check. Another should confirm the alarm dialog twice and expect one call to requestExactScheduling. Whether the repeats reach this code through NativeDialogs still has to be checked, since its own first-answer rule may absorb them.

Two more cases are worth pinning down. In one, openNotificationSettings on the fake calls FocusChanged(false) and FocusChanged(true) and returns false, and openAppSettings returns false too; the confirmation should then finish without an exception. In the other, each platform call throws in turn, and the test compares the log line and the resulting state with those of today. That second group guards the shared helper, because a wrong fallback there would change the course of the flow without any error.

@@ -3,11 +3,16 @@
  * permission, then exact scheduling. It is a state machine on one shared object, moved on by
  * dialog answers and by the app losing and regaining focus. A step that is already satisfied is
  * skipped, and the flow returns to idle through stop. Platform failures are caught and logged, so
- * that they end or shorten the flow instead of leaving it stuck halfway.
+ * that they end or shorten the flow instead of leaving it stuck halfway. Each dialog takes one
+ * answer, and only while the flow is still at that dialog's step.
  */
 #include "app/messages/NotificationAuthRequest.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/core/DataBaseScript.h"
 #include "app/core/GameManager.h"
@@ -20,6 +25,41 @@
 namespace {
 constexpr const char* kTag = "NotificationAuthRequest";
 void logFailure(const std::string& what) { engine::Log::tagged(engine::LogLevel::Warning, kTag, what); }
+
+// Makes a platform call that may throw. A failure is logged as `what` followed directly by the
+// exception's message, and `fallback` stands in for the answer.
+template <class Call>
+bool callOr(bool fallback, const char* what, Call&& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        logFailure(std::string(what) + e.what());
+        return fallback;
+    }
+}
+
+// Opens the dialog of one step; false when it could not open. The state must already be `step`.
+// The flag belongs to this one dialog, so a repeated answer does nothing even if a later flow has
+// reached the same step again.
+bool openStepDialog(NotificationAuthRequest::State step, const char* textTerm, const char* failure,
+                    std::function<void()> onPositive, std::function<void()> onNegative) {
+    auto spent = std::make_shared<bool>(false);
+    const auto answer = [step, spent](std::function<void()> action) {
+        return [step, spent, action = std::move(action)] {
+            if (std::exchange(*spent, true) || NotificationAuthRequest::state() != step) return;
+            action();
+        };
+    };
+    const bool opened = callOr(false, failure, [&] {
+        NativeDialogs::showConfirm("", engine::Localization::get(textTerm),
+                                   engine::Localization::get("Misc/Positive_OpenNotification"),
+                                   engine::Localization::get("Misc/Negative_OpenNotification"),
+                                   answer(std::move(onPositive)), answer(std::move(onNegative)));
+        return true;
+    });
+    if (!opened) *spent = true;
+    return opened;
+}
 }  // namespace
 
 NotificationAuthRequest& NotificationAuthRequest::current() { return runState<NotificationAuthRequest>(); }
@@ -35,33 +75,24 @@
 // Both "not allowed" and "could not be asked" return false; ok tells them apart.
 bool NotificationAuthRequest::IsNotificationEnabled(bool& ok) {
     engine::Log::tagged(engine::LogLevel::Info, kTag, "IsNotificationEnabled");
-    try {
-        ok = true;
-        return engine::Platform::localNotifications().enabled();
-    } catch (const std::exception& e) {
-        ok = false;
-        logFailure(std::string("the notification check failed: ") + e.what());
-        return false;
-    }
+    bool allowed = false;
+    ok = callOr(false, "the notification check failed: ", [&allowed] {
+        allowed = engine::Platform::localNotifications().enabled();
+        return true;
+    });
+    return allowed;
 }
 
 // A failed check counts as no such setting, so alarmStep asks for nothing.
 bool NotificationAuthRequest::IsExactAlarmSettingAvailable() {
-    try {
-        return engine::Platform::localNotifications().exactSchedulingSettingAvailable();
-    } catch (const std::exception& e) {
-        logFailure(std::string("無法確認鬧鐘設定服務：") + e.what());
-        return false;
-    }
+    return callOr(false, "無法確認鬧鐘設定服務：",
+                  [] { return engine::Platform::localNotifications().exactSchedulingSettingAvailable(); });
 }
 
 bool NotificationAuthRequest::IsUsingExactScheduling() {
-    try {
-        return engine::Platform::localNotifications().usingExactScheduling();
-    } catch (const std::exception& e) {
-        logFailure(std::string("the exact scheduling check failed: ") + e.what());
-        return true;  // nothing to ask for then
-    }
+    // A failed check counts as true: there is nothing to ask for then.
+    return callOr(true, "the exact scheduling check failed: ",
+                  [] { return engine::Platform::localNotifications().usingExactScheduling(); });
 }
 
 // The way back to Idle. A path that ended without it would block later requests, since a new flow
@@ -88,46 +119,28 @@
 }
 
 void NotificationAuthRequest::showNotificationDialog() {
-    // Set before the dialog opens, because its confirm callback tests for this state.
+    // Set before the dialog opens, because its answers count only in this state.
     current().state_ = State::NotificationDialog;
-    try {
-        NativeDialogs::showConfirm(
-            "", engine::Localization::get("Misc/popup_open_notification"),
-            engine::Localization::get("Misc/Positive_OpenNotification"),
-            engine::Localization::get("Misc/Negative_OpenNotification"),
-            [] {
-                // An answer that comes after the flow has moved on, or a repeated one, does
-                // nothing.
-                if (current().state_ != State::NotificationDialog) return;
-                OpenExternalSettingAndContinue(&OpenNotificationSetting, [] { recheck(); });
-            },
-            [] { stop(); });
-    } catch (const std::exception& e) {
-        logFailure(std::string("the notification dialog could not open: ") + e.what());
-        stop();
-    }
+    const bool opened = openStepDialog(
+        State::NotificationDialog, "Misc/popup_open_notification", "the notification dialog could not open: ",
+        [] { OpenExternalSettingAndContinue(&OpenNotificationSetting, [] { recheck(); }); }, [] { stop(); });
+    if (!opened) stop();
 }
 
 // Tries the notification page first, then the app's details. A plain false and an exception from
 // the first page both lead to the second.
 bool NotificationAuthRequest::OpenNotificationSetting() {
-    auto& platform = engine::Platform::localNotifications();
-    bool opened = false;
-    try {
-        opened = platform.openNotificationSettings();
-    } catch (const std::exception& e) {
-        logFailure(std::string("the notification settings page failed: ") + e.what());
-    }
+    const bool opened = callOr(false, "the notification settings page failed: ",
+                               [] { return engine::Platform::localNotifications().openNotificationSettings(); });
     if (opened) return true;
     logFailure("no notification settings page opened; opening the app's details instead");
-    try {
-        if (platform.openAppSettings()) return true;
+    // False means no page to come back from: the flow goes on at once rather than wait for a return
+    // that never comes.
+    return callOr(false, "the app's details page failed: ", [] {
+        if (engine::Platform::localNotifications().openAppSettings()) return true;
         logFailure("the app's details page could not be opened");
-    } catch (const std::exception& e) {
-        logFailure(std::string("the app's details page failed: ") + e.what());
-    }
-    // No page to come back from: the flow goes on at once rather than wait for a return that never comes.
-    return false;
+        return false;
+    });
 }
 
 void NotificationAuthRequest::OpenExternalSettingAndContinue(const std::function<bool()>& openSetting,
@@ -144,19 +157,13 @@
     s.state_ = State::AwayInSettings;
     s.left_ = false;
     s.onReturned_ = std::move(onReturned);
-    bool opened = false;
-    try {
-        opened = openSetting();
-    } catch (const std::exception& e) {
-        logFailure(std::string("the settings page failed: ") + e.what());
-    }
-    if (!opened) {
-        // The callback is moved out before it runs, so it can start another wait without its new
-        // callback being wiped.
-        auto back = std::move(s.onReturned_);
-        s.onReturned_ = nullptr;
-        back();
-    }
+    // The callback is already gone if the app lost and regained focus during the call.
+    if (callOr(false, "the settings page failed: ", openSetting) || !s.onReturned_) return;
+    // The callback is moved out before it runs, so it can start another wait without its new
+    // callback being wiped.
+    auto back = std::move(s.onReturned_);
+    s.onReturned_ = nullptr;
+    back();
 }
 
 // A return is a loss followed by a regain: false sets left_, and the next true runs the callback.
@@ -198,25 +205,18 @@
 
 void NotificationAuthRequest::showAlarmDialog() {
     current().state_ = State::AlarmDialog;
-    try {
-        NativeDialogs::showConfirm(
-            "", engine::Localization::get("Misc/popup_open_alarm"),
-            engine::Localization::get("Misc/Positive_OpenNotification"),
-            engine::Localization::get("Misc/Negative_OpenNotification"),
-            [] {
-                // Caught inside the callback so that stop still runs; otherwise the state would
-                // stay at AlarmDialog.
-                try {
-                    engine::Platform::localNotifications().requestExactScheduling();
-                } catch (const std::exception& e) {
-                    logFailure(std::string("the exact scheduling request failed: ") + e.what());
-                }
-                // The flow ends with the request and does not wait for its outcome.
-                stop();
-            },
-            [] { stop(); });
-    } catch (const std::exception& e) {
-        logFailure(std::string("the alarm dialog could not open: ") + e.what());
-        stop();
-    }
-}
+    const bool opened = openStepDialog(
+        State::AlarmDialog, "Misc/popup_open_alarm", "the alarm dialog could not open: ",
+        [] {
+            // A failure is caught here so that stop still runs; otherwise the state would stay at
+            // AlarmDialog.
+            callOr(false, "the exact scheduling request failed: ", [] {
+                engine::Platform::localNotifications().requestExactScheduling();
+                return true;
+            });
+            // The flow ends with the request and does not wait for its outcome.
+            stop();
+        },
+        [] { stop(); });
+    if (!opened) stop();
+}
